When the game is closed in the middle of a shuffled cycle, only the current position and its entry survive. After the next launch, the rest of that cycle can repeat entries the player has already had in it and leave others out entirely. A relaunch should not break the cycle: the entries already passed should keep their places, and the remaining positions should hold just the entries not yet reached, in a fresh random order. Storing one more preferences value per shuffle is fine. Saves without that value, or whose value no longer fits the list, must load as they do today.

Load rebuilds the order from very little. It reads the position and the entry saved for it, calls Shuffle() for a completely new permutation, and swaps the saved entry back into Slot(position). That keeps the promise that the same id gives the same entry again, but nothing records which entries came before it in the cycle. The slots after the current one are therefore filled from the whole list, including entries that the player has already been through.

A concrete case shows the effect. Take five entries in the order 3 0 4 1 2, with Get(7) as the last call. Slot(7) is 2, so Save writes position 7 and value 4. Suppose the shuffle made on the next launch comes out as 1 4 2 0 3. The present swap turns it into 1 2 4 0 3, so Get(8) returns 0 and Get(9) returns 3. Both were already played in slots 0 and 1, while 1 and 2 do not come up in this cycle at all.

The missing information is the part of the order up to the current slot, so that is what I store, in a third preferences value written by Save beside the two existing ones. In the example it is the text "3 0 4". It goes in before the same prefs.Commit() call, so the three values are stored together. The existing keys keep their names, types and meaning, which matters for saves that players already have.

I considered storing the whole permutation, which would be about as easy. However, the class is documented to reshuffle the rest of an interrupted cycle, and that is reasonable behaviour: what is wrong is only that the rest is drawn from the wrong set. Storing the passed part fixes the set and leaves the remaining order random. Load also still calls Shuffle() exactly once, as now, so it takes the same count of numbers from the engine's one generator and does not shift later draws in a seeded run.

Restoring works by swaps, for the same reason the current code swaps: the list has to remain a permutation. MoveToFront takes the stored entries in order, finds each one among the slots not yet filled, and swaps it into the next slot. With the shuffle 1 4 2 0 3 and the text "3 0 4", the list goes through 3 4 2 0 1 and 3 0 2 4 1 to 3 0 4 2 1. Get(8) then returns 2 and Get(9) returns 1, which are exactly the two entries the cycle still owed. Get(7) still returns 4.

The stored text is outside input, so it must agree with the other two values before I use it. Its length has to be Slot(position) + 1 and its last entry has to equal the saved value. This catches a list whose length changed: position 7 in a list that now has six entries is slot 1, so two entries are expected, the three stored ones do not fit, and Load falls through to the present single swap. It also catches a position or value that was rewritten without the third key. Slot never returns a negative number, so a text that passes the length test has at least one entry, and calling back() on it is safe.

The length can also match while the entries do not. Position 1 with value 4 and the text "2 4", loaded into a list shortened to three entries, passes both comparisons, but 4 is no longer in the list. MoveToFront works on a copy and returns false when an entry cannot be found, so _ids is left as Shuffle() made it and the old path runs: std::find fails there too, and nothing is restored. A duplicate entry fails in the same way, because the search covers only the unfilled slots. An absent key, or one holding another type, makes GetString return an empty string, and the length comparison rejects it.

Two comments need to follow. The one at the top of the file says that the position and its entry are what gets saved and that Load swaps only that entry back. The constructor comment speaks of "both keys", which becomes ambiguous with a third one. The constructor's condition itself stays as it is: the new value alone does not count as stored state, and without it the other two still do.

A test should play part of a cycle, construct a second RandomIDShuffle with the same save key, and check that finishing the cycle yields every entry once across both objects, and that the earlier slots of IDS() match. Further cases should delete the new key, change the list length, and store a text whose last entry disagrees with the value, each time checking that the saved entry alone returns to its slot when the list still has it.

@@ -1,12 +1,16 @@
 /*
- * Keeps a permutation of list positions and the last position asked for, and saves both the
- * position and its entry on each successful Get. Since the whole order is not stored, Load makes a
- * new shuffle and swaps the saved entry back into its slot.
+ * Keeps a permutation of list positions and the last position asked for. Each successful Get saves
+ * the position, its entry and the cycle's entries up to that one. The order of the rest is not
+ * stored: Load makes a new shuffle and swaps the saved entries back into their slots, so the rest
+ * of the cycle holds just the entries not reached yet.
  */
 #include "screens/levels/random_id_shuffle.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/store.h"
@@ -16,8 +20,50 @@
 
 namespace mh {
 
-// Starts from the order 0..count-1. The stored state is used only when both keys exist; one alone
-// counts as none.
+namespace {
+
+// Holds the cycle's entries up to and including the current one, in order: "3 0 4".
+constexpr const char* kPlayedKeyPrefix = "M_LS_SHUFFLE_played_";
+
+std::string PlayedKey(const std::string& saveKey) { return kPlayedKeyPrefix + saveKey; }
+
+// The first `count` entries as text.
+std::string FormatEntries(const std::vector<int>& ids, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Reads up to the first thing that is not a number; the caller checks the length.
+std::vector<int> ParseEntries(const std::string& text) {
+  std::vector<int> entries;
+  std::istringstream in(text);
+  for (int entry = 0; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Swaps `entries` into the first slots of `ids`, in their order. When one of them is not in the
+// list or comes twice, returns false and leaves `ids` as it was.
+bool MoveToFront(const std::vector<int>& entries, std::vector<int>& ids) {
+  std::vector<int> moved = ids;
+  auto next = moved.begin();
+  for (int entry : entries) {
+    auto found = std::find(next, moved.end(), entry);
+    if (found == moved.end()) return false;
+    std::iter_swap(next, found);
+    ++next;
+  }
+  ids = std::move(moved);
+  return true;
+}
+
+}  // namespace
+
+// Starts from the order 0..count-1. The stored state is used only when the keys of the position
+// and of its entry both exist; one alone counts as none.
 RandomIDShuffle::RandomIDShuffle(std::string saveKey, int count, FirstCycle first) : _saveKey(std::move(saveKey)) {
   _ids.resize(static_cast<std::size_t>(std::max(count, 0)));
   for (std::size_t i = 0; i < _ids.size(); ++i) _ids[i] = static_cast<int>(i);
@@ -63,6 +109,7 @@
   engine::prefs::Store& prefs = engine::Engine::Instance().Prefs();
   prefs.SetInt(PositionKey(), _current);
   prefs.SetInt(ValueKey(), _ids[Slot(_current)]);
+  prefs.SetString(PlayedKey(_saveKey), FormatEntries(_ids, Slot(_current) + 1));
   prefs.Commit();
 }
 
@@ -73,6 +120,11 @@
   _current = position;
   if (_ids.empty()) return;
   Shuffle();
+  // The played entries are used only when they end with the stored entry at the stored position. An
+  // older save has none, and a list of another length may not fit them: then only the entry returns.
+  const std::vector<int> played = ParseEntries(prefs.GetString(PlayedKey(_saveKey)));
+  const bool fits = static_cast<int>(played.size()) == Slot(position) + 1 && played.back() == value;
+  if (fits && MoveToFront(played, _ids)) return;
   // A stored entry the list no longer has (it got shorter) is not restored.
   auto found = std::find(_ids.begin(), _ids.end(), value);
   // A swap keeps the list a permutation, where an overwrite would repeat one entry and lose
